When a preparation step in the content window tests fails, the test does not stop there. If the catalogue cannot be prepared or the record cannot be stored, the test goes on without a main window and crashes. A scan filter without entries, an incomplete scan or fingerprints that were not kept go unnoticed until some later check fails for a misleading reason. The check of the folder the prompt started in also assumes that the prompt was asked. Such a failure should end the test where it happens, as an ordinary failure that names the problem.

Start() guards PrepareCatalogue and StoreRecordAs with ASSERT_TRUE. In googletest, a fatal assertion records the failure and returns from the function it stands in, which here is Start() and not the test that called it. ShowWithKeyboardOnTree() is the last statement of Start(), so a failed assertion skips it. That call is what starts the main window, and AppFixture keeps the window in a std::unique_ptr that is empty until then.

Suppose StoreRecordAs returns an outcome whose ok is false. Under the present lines the failure is recorded, Start() returns, and the test body carries on to something like window->Actions().mnuFingerprint with window still null. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the same process with it and buries the one useful message. Under the new lines the same outcome throws a std::runtime_error whose text is "the test cannot go on: the record was not stored", and the body never reaches the null pointer.

Two earlier results in Start() are not checked at all. FindScanFilter reports failure through an outcome that Start() ignores, because it takes only entries. An unreadable schemes.idx or a missing "Texty" would therefore probably leave options.filter empty, and the scan would run with that. Its declaration says that a filter without entries is itself a failure, so a non-empty list is a condition that every successful lookup meets. The scan result also carries an outcome, and its record is complete only when the run completed, so I check for ScanOutcome::Completed before anything is stored.

The same weakness appears one level up. The check of the medium and the comparison with a folder both run mnuFingerprint as preparation, discard the report and move on. Run() does expect the report window to appear once, but nothing confirms that the fingerprints were kept. The comparison shows why this matters: d/b.txt goes from "bb" to "BB", which is two bytes both times, so name and size cannot tell the two versions apart. If the fingerprints were missing, the comparison would probably fall back to name and size, and the test would fail on its verdict as if the comparison were wrong.

I move that preparation into one helper, KeepFingerprints(), which queues the folder answer, runs the command and requires that FingerprintsKept() is 2. The number follows from the two files that Start() lays out, a.txt and d/b.txt. With no fingerprints kept, the test now ends with "the fingerprints were not kept" before it touches any file. With two kept, it goes on exactly as before, since the helper performs the same two statements in the same order.

For ending the test from inside a helper I choose an exception over the two googletest alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but every present and future test has to remember it, and forgetting it brings the crash back silently. Moving the work to SetUp() covers Start() but not KeepFingerprints(), which only some tests need. An exception covers both, and FindIn in the fixture header already relies on it: it throws std::runtime_error so that a missing control ends the test with a failure instead of a crash on a null pointer. Require() is called from the test body's own call chain and not from an event handler, so nothing is thrown through Qt's event loop.

The last place is the check of prompt.folderStarts.first() in the fingerprint test. Calling first() on an empty Qt list is not allowed, so if the command stopped asking for a folder, the test would crash there after its other failures. This line stands in the test body itself, where a plain ASSERT_FALSE on isEmpty() does the right thing and the exception is not needed.

No existing expectation is weakened: the two ASSERT_TRUE conditions are still required, only through Require(). These conditions are what the tests already depend on when they pass, so a sound program should meet all of them. The helpers need no test of their own. What matters is that each condition is checked immediately after the step that establishes it, so that the message names that step. The fixture header already includes the standard headers for std::runtime_error and std::string.

@@ -33,12 +33,22 @@
         WriteFile("schemes.idx", "#Texty\r\ntxt\r\n");
         ScanOptions options;
         options.filter = FindScanFilter(context.Files().schemes, "Texty").entries;
+        Require(!options.filter.empty(), "the scan filter has no entries");
         ScanResult scanned = RunScanCore(place.Path(), options, {}, CurrentScanMoment());
-        ASSERT_TRUE(PrepareCatalogue(context.Files().catalogue).ok);
-        ASSERT_TRUE(StoreRecordAs(context.Files().catalogue, "Disk", scanned.record.items, {},
-                                  RecordExtras{scanned.medium, options})
-                        .ok);
+        Require(scanned.outcome == ScanOutcome::Completed, "the scan did not complete");
+        Require(PrepareCatalogue(context.Files().catalogue).ok, "the catalogue was not prepared");
+        Require(StoreRecordAs(context.Files().catalogue, "Disk", scanned.record.items, {},
+                              RecordExtras{scanned.medium, options})
+                    .ok,
+                "the record was not stored");
         ShowWithKeyboardOnTree();
+    }
+    // Ends the test with a failure telling `problem` unless `done`. An ASSERT_ in a helper would
+    // only leave the helper, and the test would go on without what the helper was to prepare.
+    static void Require(bool done, const char* problem) {
+        if (!done) {
+            throw std::runtime_error(std::string("the test cannot go on: ") + problem);
+        }
     }
     ContentReport Run(QAction* command) {
         ContentReport report;
@@ -49,6 +59,13 @@
     }
     std::size_t FingerprintsKept() {
         return ReadItemExtras(context.Files().catalogue, window->Catalogue().CurrentCd()).size();
+    }
+    // Has the window read the fingerprints of the record's two files from `place`, for the tests
+    // that need them kept.
+    void KeepFingerprints() {
+        prompt.folderAnswers.enqueue(QString::fromStdString(place.Path()));
+        Run(window->Actions().mnuFingerprint);
+        Require(FingerprintsKept() == 2U, "the fingerprints were not kept");
     }
 };
 
@@ -62,13 +79,13 @@
         EXPECT_EQ(FingerprintsKept(), 2U);
         EXPECT_TRUE(KeyboardBackOnTree());
     }
+    ASSERT_FALSE(prompt.folderStarts.isEmpty());
     EXPECT_EQ(prompt.folderStarts.first(), QString::fromStdString(place.Path()));
 }
 
 TEST_F(ContentWindowTest, TheCheckOfTheMediumTellsAChangedAndANewFile) {
     Start();
-    prompt.folderAnswers.enqueue(QString::fromStdString(place.Path()));
-    Run(window->Actions().mnuFingerprint);
+    KeepFingerprints();
     place.File("a.txt", "grown");
     place.File("c.txt", "c");
     prompt.folderAnswers.enqueue(QString::fromStdString(place.Path()));
@@ -93,8 +110,7 @@
 
 TEST_F(ContentWindowTest, ARecordIsComparedWithAFolder) {
     Start();
-    prompt.folderAnswers.enqueue(QString::fromStdString(place.Path()));
-    Run(window->Actions().mnuFingerprint);
+    KeepFingerprints();
     place.File("d/b.txt", "BB");
     prompt.inputAnswers.enqueue(QStringLiteral("Disk"));
     prompt.inputAnswers.enqueue(QString::fromStdString(place.Path()));
